The accessibility tests are supposed to prove that turning a knob by key or screen reader reaches the host as automation, but the gesture counter ignores value changes. Its own comment calls a change outside a begun gesture a fault, yet such a change goes unnoticed. A gesture that is begun and left open also passes where the gain is set from text. The tests should fail when a change falls outside a gesture, when a gesture is left open or holds no change, and when a key that should change nothing still reports something to the host.

GestureCounter listens to one parameter and stands in for the host. Its comment says that a change that is not inside a begun gesture is a fault, but parameterValueChanged has an empty body, so the counter never learns that a change happened. The only faults it detects are in the pairing of gesture starts and ends. That matters because AccessibleKnob promises that each change is one drag gesture, so that a host records it as automation. The position of the change relative to the gesture is exactly what that promise is about.

Take the row that presses the up key on Output Gain at -6.0 and expects -5.9. Suppose the knob began a gesture, ended it, and only then set the value. Under the present lines begun is 1, ended is 1 and the parameter reads -5.9, so the row passes although the host heard an empty gesture followed by a loose change. With the new listener body, open is false when the change arrives, so EXPECT_TRUE (open) fails with a message that says the value changed outside a gesture.

The text case has a second hole. After setValueAsString ("-12.5 dB") the test checks the value and that begun is 1, but it never looks at ended. A gesture that starts and stays open therefore passes there, while a host might keep treating the knob as held. With the new lines the same fault leaves ended at 0, where 1 is expected, and the counter's destructor also reports the open gesture. I put that second check in the destructor because it then applies to any use of the counter, including one that forgets to compare ended.

The keys that should change nothing have a related gap. They are checked with EXPECT_FLOAT_EQ on the value and with begun equal to 0. If the up key at 12.0 sent 12.0 to the host again without a gesture, both checks would hold today. Once changes are counted, the case can require that the host hears no gesture start, no gesture end and no change.

I keep the ordering check inside the listener callback instead of comparing counts afterwards. Totals alone cannot tell a change between a start and an end from one that follows the end, and the open flag already holds that state at the right moment. Recording a list of events and comparing it in each test would also work, but it is more machinery than one flag and three counters need. The comment about a change outside a gesture moves to the callback that now enforces it, and the comment in parameterGestureChanged keeps only the pairing faults.

The three tests then need the same group of expectations, so I give the counter two small methods, expectOneMove and expectNothingHeard. This keeps the text case from checking less than the rows above it, which is how the missing ended comparison arises. The existing comparisons of begun and ended keep their values inside these methods, and the value checks stay in the tests. In the row loops a failure is still labelled by SCOPED_TRACE, so reporting from inside a method does not hide which row is wrong.

For a move I require more than zero changes, not exactly one. A gesture may carry several values and still be one automation move, so an exact count would pin down a detail that the knob does not promise. For a key that changes nothing the count must be exactly 0, because there any notification is wrong.

The new listener check must not trip on the tests' own preparation. In the key tests setParameter runs before the counter is constructed, so that change, which comes without a gesture, is not heard. Each counter in a loop is destroyed at the end of its iteration, before the next row sets its starting value. The framework's slider handler probably wraps a screen reader's value in a drag notification and sends it synchronously; the immediate value checks in these tests already rely on the synchronous part. I therefore expect the program as it stands to satisfy the stricter checks, with no change outside the tests.

@@ -18,27 +18,55 @@
 
 namespace
 {
-    /** Counts the gestures that a parameter reports to its listeners, as a host hears them. */
+    /** Counts the gestures and the value changes that a parameter reports to its listeners, as a
+        host hears them, and fails the test when they do not fit together. */
     struct GestureCounter : private juce::AudioProcessorParameter::Listener
     {
         explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-        ~GestureCounter() override { parameter.removeListener (this); }
-
-        void parameterValueChanged (int, float) override {}
+
+        ~GestureCounter() override
+        {
+            parameter.removeListener (this);
+            EXPECT_FALSE (open) << "a gesture was begun and never ended";
+        }
+
+        void parameterValueChanged (int, float) override
+        {
+            // A change that is not inside a begun gesture is a fault: a host may not record it.
+            EXPECT_TRUE (open) << "the value changed outside a gesture";
+            ++changes;
+        }
 
         void parameterGestureChanged (int, bool starting) override
         {
-            // A change that is not inside a begun gesture, or a gesture begun twice, is a fault.
+            // A gesture begun twice, or ended without having begun, is a fault.
             EXPECT_NE (starting, open) << (starting ? "a gesture began inside another" : "a gesture ended that had not begun");
             open = starting;
             begun += starting ? 1 : 0;
             ended += starting ? 0 : 1;
         }
 
+        /** One move of a knob: one whole gesture, with the change inside it. */
+        void expectOneMove() const
+        {
+            EXPECT_EQ (begun, 1);
+            EXPECT_EQ (ended, 1);
+            EXPECT_GT (changes, 0) << "the gesture held no change";
+        }
+
+        /** Neither a gesture nor a change reached the host. */
+        void expectNothingHeard() const
+        {
+            EXPECT_EQ (begun, 0);
+            EXPECT_EQ (ended, 0);
+            EXPECT_EQ (changes, 0);
+        }
+
         juce::AudioProcessorParameter& parameter;
         bool open = false;
         int begun = 0;
         int ended = 0;
+        int changes = 0;
     };
 
     struct AccessibleEditor : public ::testing::Test
@@ -168,8 +196,7 @@
         value->setValue (row.value);
 
         EXPECT_NEAR (parameterValue (processor, row.id), row.value, 1.0e-6);
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.ended, 1);
+        gestures.expectOneMove();
         EXPECT_EQ (value->getCurrentValueAsString(), row.text);
     }
 
@@ -178,7 +205,7 @@
     GestureCounter gestures (parameter ("gain"));
     gain->setValueAsString ("-12.5 dB");
     EXPECT_NEAR (parameterValue (processor, "gain"), -12.5, 1.0e-6);
-    EXPECT_EQ (gestures.begun, 1);
+    gestures.expectOneMove();
 }
 
 TEST_F (AccessibleEditor, KnobKeysTurnByTheirStepEachInOneGesture)
@@ -216,8 +243,7 @@
 
         EXPECT_TRUE (knobTitled (row.title).keyPressed (row.key));
         EXPECT_NEAR (parameterValue (processor, row.id), row.after, 1.0e-4);
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.ended, 1);
+        gestures.expectOneMove();
     }
 }
 
@@ -252,7 +278,7 @@
 
         EXPECT_EQ (knob.keyPressed (row.key), row.used);
         EXPECT_FLOAT_EQ (parameterValue (processor, "gain"), row.before);
-        EXPECT_EQ (gestures.begun, 0);
+        gestures.expectNothingHeard();
     }
 }
 
